The fielddb tests treat the list of a device type and the `--find` search as unrelated. Nothing checks that a search returns the name that the list gives the same variable, so the two could drift apart unnoticed. Please have the tests compare both for several variables, including names with spaces and punctuation. A variable that the search cannot find should be missing from the list as well, and the message should be the same for a device type given by number. Also cover searches with an unknown or absent device type, and a search without a database.

`qeltool fielddb` answers two kinds of request: the list of a device type, and one variable through `--find`. Both describe the same variables, so the name in the list and the name from the search must be equal. The present search checks pin a few literal strings, such as `device type 16`, and the message for a variable that `qo` does not have. None of them puts a search result beside the list of the same device type. If one output cuts a name short or takes it from another field, the other output gives no sign of it.

The obvious way is to write the whole list line as a literal for each variable, as one would for a single output. That requires the kind and the group of every variable, and for variable 15 of device type 16 I know neither. These numbers also have nothing to do with the question whether the names agree. I therefore want a small helper in the fixture, `ListedName`, which takes an id and returns the name that the list in `out_` gives it. The fixture already keeps the output of the last run in `out_`, so the helper needs no other input.

The helper has to respect the form of the line, which is `variable ID kind KIND group GROUP NAME`. Splitting on spaces alone would lose most of a name like `Strichcode (frei)`. So it reads the label and the number as words, skips the four words from `kind` to the group number, and takes the rest of the line as the name. It compares the whole number and not a prefix, so a request for 15 does not stop at a line for 150. When no line matches, it returns an empty string, which is also what the negative case needs.

Take the line `variable 906 kind 6 group 4 Strichcode (frei)` as an example. `ListedName("906")` returns `Strichcode (frei)`, with the space and the brackets intact. The search `vy --find 906` must then contain `id 906`, a line break and `name Strichcode (frei)` followed by a line break. Because the final line break is part of the expected text, a longer name does not pass. Today the search checks around this place do not ask for this variable.

I choose four variables: 7 and 906 of `vy`, 111 of device type 8 and 15 of device type 16. They give a single word, a name with brackets, and a name that starts with digits and a colon, `0111: Strichcode 02`. They also use both spellings of the device type. Looking up every listed variable would be more thorough, but each lookup starts a child process, and a long list would make the test slow. The expected name is written out in each case, so two outputs that are wrong in the same way still fail.

The negative side starts from the present check that `qo --find 15` ends with 2 and reports `no variable 15 for device type 1`. That message shows that `qo` is device type 1, so `1 --find 15` has to give the same code and the same text. The list of `qo` must not hold variable 15 either, which means that `ListedName("15")` is empty there. An empty result alone could hide a helper that never matches anything, but the four positive cases rule that out.

The usage cases use `--find` only after `vy`, with a missing or a non-numeric value. A well-formed search can still be wrong usage when the device type is unknown or absent. `3 --find 15` and `--find 15` should therefore end with 1 and print the usage text, just as `3` alone and the empty argument list do. This matters because a valid id must not turn a wrong call into exit code 2, which stands for a valid request that could not be met. The comment that names the cases in order has to name these two as well.

The missing database is tried only with the list, `Run({"2"})`. I want the search `2 --find 15` to run under the same `QEL_DATA_DIR`, which is the first place that the data folder lookup considers. It must end with 2 and print one line that names `/database/fenar.xml` below the folder `leer`, and not a message about a missing variable.

Each run replaces `out_` and `err_`, so the code and the error text of the search have to be saved before the list runs. Both runs must lie between `setenv` and `unsetenv`, and the checks follow after that, so a failed check cannot leave the variable set for later tests. I check the search text for its content and do not compare it with the list's message, because the requirement is the path and the single line, not identical wording. The comment there speaks of one call and has to speak of both. Besides the helper, the fixture needs `<sstream>`, and I include `<vector>` directly because the new cases are held in one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/DataFolder.h"
 #include "tests/support/RunProgram.h"
@@ -23,6 +25,21 @@
     out_ = qeltest::ReadAll(dir_.file("out"));
     err_ = qeltest::ReadAll(dir_.file("err"));
     return rc;
+  }
+  // The name that the list in out_ gives a variable, empty when the list does not hold it. Its
+  // line reads "variable ID kind KIND group GROUP NAME", where only the name may hold spaces.
+  std::string ListedName(const std::string& id) const {
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string label, number, skipped, name;
+      fields >> label >> number;
+      if (label != "variable" || number != id) continue;
+      fields >> skipped >> skipped >> skipped >> skipped >> std::ws;
+      std::getline(fields, name);
+      return name;
+    }
+    return "";
   }
   qeltest::TempDir dir_;  // the child's registry lies in it too
   std::string out_, err_;
@@ -49,13 +66,37 @@
   // Exit code 2 stands for a valid request that could not be met, 1 for wrong usage.
   EXPECT_EQ(Run({"qo", "--find", "15"}), 2);
   EXPECT_EQ(err_, "qeltool: no variable 15 for device type 1\n");
+  // The number stands for the same device type as the name, so the message is the same.
+  EXPECT_EQ(Run({"1", "--find", "15"}), 2);
+  EXPECT_EQ(err_, "qeltool: no variable 15 for device type 1\n");
+  // The list does not hold the variable either.
+  ASSERT_EQ(Run({"qo"}), 0) << err_;
+  EXPECT_EQ(ListedName("15"), "");
+}
+
+TEST_F(QelToolFieldDb, FindsWhatTheListNames) {
+  struct Case {
+    std::string device, id, name;
+  };
+  for (const Case& c : std::vector<Case>{{"vy", "7", "Preis"},
+                                         {"vy", "906", "Strichcode (frei)"},
+                                         {"8", "111", "0111: Strichcode 02"},
+                                         {"16", "15", "Abteilungsnummer"}}) {
+    SCOPED_TRACE(c.device + " --find " + c.id);
+    ASSERT_EQ(Run({c.device}), 0) << err_;
+    EXPECT_EQ(ListedName(c.id), c.name);
+    ASSERT_EQ(Run({c.device, "--find", c.id}), 0) << err_;
+    EXPECT_NE(out_.find("id " + c.id + "\nname " + c.name + "\n"), std::string::npos) << out_;
+  }
 }
 
 TEST_F(QelToolFieldDb, UsageErrors) {
   // In order: no device type, an unknown one, an option without its value, a value that is no
-  // number, an unknown option and a surplus argument.
+  // number, an unknown option, a surplus argument, and a well-formed search with an unknown
+  // device type and with none.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"3"}, {"vy", "--find"}, {"vy", "--find", "x"}, {"vy", "--suche", "1"}, {"vy", "1"}}) {
+           {}, {"3"}, {"vy", "--find"}, {"vy", "--find", "x"}, {"vy", "--suche", "1"}, {"vy", "1"},
+           {"3", "--find", "15"}, {"--find", "15"}}) {
     EXPECT_EQ(Run(args), 1);
     EXPECT_EQ(err_.rfind("usage: qeltool fielddb", 0), 0u) << err_;
   }
@@ -63,10 +104,17 @@
 
 TEST_F(QelToolFieldDb, AMissingDatabaseIsOneLineNamingIt) {
   ::setenv(qel::kDataFolderVariable, dir_.file("leer").c_str(), 1);
-  // The child inherits the environment, so the variable must be set before this call; it is
+  // The child inherits the environment, so the variable must be set before both calls; it is
   // removed before the checks so that later tests find their database again.
+  const int find_rc = Run({"2", "--find", "15"});
+  const std::string find_err = err_;
   const int rc = Run({"2"});
   ::unsetenv(qel::kDataFolderVariable);
+  // A search without its database names the file too, and does not report a missing variable.
+  EXPECT_EQ(find_rc, 2);
+  EXPECT_EQ(find_err.find('\n'), find_err.size() - 1) << find_err;
+  EXPECT_NE(find_err.find(dir_.file("leer") + "/database/fenar.xml"), std::string::npos)
+      << find_err;
   EXPECT_EQ(rc, 2);
   // The first line break is also the last character, which means exactly one line.
   EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
